Renaming a variable in the Variables dialog should be a rename. Today, when a user types another name over an existing variable and presses OK, the variable is dropped from its place and a new one is appended to the end of the list, without the XML data that was read with the old one. Changing only the letter case, such as title to Title, never gives the variable its new spelling.

A renamed variable should keep its position and its XML data, and take the name as typed, including a change of letter case alone. Pressing OK on an untouched grid should still record no undo step.

The fault is in how accept pairs grid rows with template variables. It collects the rows as name and value pairs, then asks wantedValue for each template variable by its present name. Nothing in a row says which variable it was made from, so a row whose name cell has been overwritten cannot be told apart from a deletion plus an addition.

Take a template with Title = 'A' followed by Footer = 'B', and rename Title to Heading. Under the present lines, wanted holds Heading and Footer. The rebuild finds no entry for Title and drops it, keeps Footer, and then appends Heading with an empty XmlNode. The list becomes Footer, Heading, and whatever the node of Title carried is gone. That matters because XmlNode exists precisely so that a template loses nothing the engine does not understand.

A change of letter case fails differently. If title becomes Title with the same value, wantedValue ignores case and returns that value, so the loop over the template sees no difference. The loop over wanted depends on findVariable, which probably ignores case as well; in that case differs stays false and OK silently discards the edit. If the value changes at the same time, the rebuild copies the old variable and replaces only its value, so the old spelling survives there too.

The row therefore has to remember its origin. I put the template's name for the variable into the name cell under a custom item role when the constructor fills the grid. Editing the cell changes its text but leaves that role alone, and removing the row takes it away too. I prefer this to an extra parameter on AddRow, because AddRow is declared in the header and also serves rows that come from no variable. I also prefer the name to an index into the variable list: accept already matches by name, and an index would point at the wrong entry if the list ever shifted while the dialog is open.

In accept, each wanted entry then carries three things: the name to write, the value, and the stored name it answers for. A row without a remembered name answers for its own name. That preserves a useful present behaviour: deleting Title and adding a new Title row still updates the existing variable in place. Looking up a template variable now compares against the stored name. In the first example, the entry for Title says Heading, so the result is Heading = 'A' with its node, then Footer = 'B'. In the second, the names are compared exactly, title differs from Title, and the new spelling is written.

Reusing an old name needs care. If Title is renamed to Heading and a new Title row is added, both entries answer for Title. New rows go at the end of the grid, so the renamed row comes first and the lookup finds it; the new Title is then appended because the rebuilt list does not contain it yet. Swapping two names also works, since each row still points at its own variable.

Name clashes would become a new problem if I did nothing. Renaming Title to Footer while the Footer row is still there would make both variables survive under the same name, whereas today only one Footer remains and takes the value of the first matching row. I keep that outcome by skipping a row whose name, letter case ignored, is already in wanted. The later row still loses without a message, as it does now; refusing such an OK would be a separate decision about the dialog.

The fixed rows need one exception. Their cells show SQL, SubSQL and Hours from kFixed, but the template may spell a name differently, for instance sql. With exact comparison, an untouched OK would then look like a rename and add an undo step. So a fixed row that came from a stored variable writes back the stored spelling rather than the displayed one. An empty fixed row is still left out of wanted, so clearing the query still removes that variable.

The node of a renamed variable still holds the attributes it was read with. Saving probably refreshes the name attribute from the variable, as it has to do for an edited value, but that still has to be checked in toXml. A test that renames a variable, saves the template and reads it back would settle it.

Other tests should pin the order and the node after a rename, a rename by letter case alone, a swap of two names, and a rename combined with a new row under the old name. One more should open the dialog on a template that spells sql in lower case, press OK and expect an unchanged undo stack. Existing callers go through SetValue, which finds rows by the displayed name and does not change, so they should get what they get today.

@@ -3,8 +3,9 @@
  * change on OK. The fixed names SQL, SubSQL and Hours always fill rows 0 to 2. Add appends rows,
  * and Delete clears a fixed row but removes any other row, so the fixed rows keep their indices
  * and the code can test for them with row < kFixed.size(). Check SQL probes the SQL row through
- * the data module. accept compares the grid with the template and rebuilds the variable list only
- * when something differs.
+ * the data module. Each row remembers the name its variable has in the template, so a renamed
+ * variable keeps its place and its XmlNode. accept compares the grid with the template and rebuilds
+ * the variable list only when something differs.
  */
 #include "reports/ui/fVariables.h"
 
@@ -28,6 +29,17 @@
 // Order matters: AddRow picks each fixed row's tooltip by row index, so these names must stay in
 // the order of its meanings array.
 const QStringList kFixed{QStringLiteral("SQL"), QStringLiteral("SubSQL"), QStringLiteral("Hours")};
+
+// The name cell keeps the template's name of its variable under this role, whatever is typed over
+// it; a row made from no template variable has nothing there.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// A variable as the grid wants it, and the name of the template variable it stands for.
+struct WantedVariable {
+    QString name;
+    QString value;
+    QString storedName;
+};
 }
 
 TfrmVariables::TfrmVariables(designer::DesignDocument& doc, TDM& dm, QWidget* owner)
@@ -46,12 +58,15 @@
         // A fixed name absent from the template still gets a row, with an empty value, so the
         // three fixed rows always exist.
         AddRow(name, v ? v->value : QString(), true);
+        if (v) grdVariables->item(grdVariables->rowCount() - 1, 0)->setData(kStoredNameRole, v->name);
     }
     // Names starting with a space are not listed, and accept keeps them untouched; a fixed name in
     // another letter case, e.g. "sql", is not listed a second time.
-    for (const ReportVariable& v : t.variables)
-        if (!v.name.startsWith(QLatin1Char(' ')) && !kFixed.contains(v.name, Qt::CaseInsensitive))
-            AddRow(v.name, v.value, false);
+    for (const ReportVariable& v : t.variables) {
+        if (v.name.startsWith(QLatin1Char(' ')) || kFixed.contains(v.name, Qt::CaseInsensitive)) continue;
+        AddRow(v.name, v.value, false);
+        grdVariables->item(grdVariables->rowCount() - 1, 0)->setData(kStoredNameRole, v.name);
+    }
     grdVariables->resizeColumnToContents(0);
 
     btnAddVariable = new QPushButton(tr("&Add"));
@@ -160,52 +175,65 @@
 }
 
 void TfrmVariables::accept() {
-    // Grid rows with a non-empty name, in grid order; values are kept as typed, untrimmed.
-    QList<QPair<QString, QString>> wanted;
+    // Grid rows with a non-empty name, in grid order; values are kept as typed, untrimmed. Of rows
+    // with the same name, letter case ignored, the first one counts.
+    QList<WantedVariable> wanted;
+    auto isTaken = [&](const QString& name) {
+        for (const WantedVariable& w : wanted)
+            if (w.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
     for (int row = 0; row < grdVariables->rowCount(); ++row) {
-        const QString name = grdVariables->item(row, 0)->text().trimmed();
+        const QTableWidgetItem* nameItem = grdVariables->item(row, 0);
+        const QString storedName = nameItem->data(kStoredNameRole).toString();
+        // A fixed row is never renamed: it keeps the letter case its name has in the template.
+        const bool keepsStoredName = row < kFixed.size() && !storedName.isEmpty();
+        const QString name = keepsStoredName ? storedName : nameItem->text().trimmed();
         const QString value = grdVariables->item(row, 1)->text();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty() || isTaken(name)) continue;
         // The three fixed names stay out of the template while they are empty.
         if (row < kFixed.size() && value.trimmed().isEmpty()) continue;
-        wanted.append({name, value});
-    }
-    // Returns the first wanted entry whose name matches, letter case ignored, or null when the
-    // grid no longer has that variable.
-    auto wantedValue = [&](const QString& name) -> const QString* {
-        for (const auto& [n, v] : wanted)
-            if (n.compare(name, Qt::CaseInsensitive) == 0) return &v;
+        // A row made from no template variable stands for the one of its own name, if any.
+        wanted.append({name, value, storedName.isEmpty() ? name : storedName});
+    }
+    // Returns the first wanted entry that stands for the template variable, letter case ignored, or
+    // null when the grid no longer has it. Added rows come last, so a renamed row is found before a
+    // new one that reuses its old name.
+    auto wantedFor = [&](const QString& storedName) -> const WantedVariable* {
+        for (const WantedVariable& w : wanted)
+            if (w.storedName.compare(storedName, Qt::CaseInsensitive) == 0) return &w;
         return nullptr;
     };
-    // A change is made only when a visible variable was edited or deleted, or a new name appears,
-    // so an unchanged OK adds nothing to the undo history.
+    // A change is made only when a visible variable was edited, renamed or deleted, or a new name
+    // appears, so an unchanged OK adds nothing to the undo history.
     bool differs = false;
     const ReportTemplate& t = m_doc.reportTemplate();
     for (const ReportVariable& v : t.variables) {
         if (v.name.startsWith(QLatin1Char(' '))) continue;
-        const QString* value = wantedValue(v.name);
-        if (!value || *value != v.value) differs = true;
-    }
-    for (const auto& [name, value] : wanted)
-        if (!t.findVariable(name)) differs = true;
+        const WantedVariable* w = wantedFor(v.name);
+        if (!w || w->name != v.name || w->value != v.value) differs = true;
+    }
+    for (const WantedVariable& w : wanted)
+        if (!t.findVariable(w.name)) differs = true;
     if (differs) {
         m_doc.change(tr("Edit variables"), [&](ReportTemplate& tpl) {
-            // Template order is kept: hidden variables as they are, the others with their new
-            // value, and a variable missing from the grid is dropped. New names are then appended
-            // in grid order with an empty XmlNode.
+            // Template order is kept: hidden variables as they are, the others with their new name
+            // and value, and a variable missing from the grid is dropped. New names are then
+            // appended in grid order with an empty XmlNode.
             std::vector<ReportVariable> kept;
             for (const ReportVariable& v : tpl.variables) {
                 if (v.name.startsWith(QLatin1Char(' '))) {
                     kept.push_back(v);
-                } else if (const QString* value = wantedValue(v.name)) {
+                } else if (const WantedVariable* w = wantedFor(v.name)) {
                     ReportVariable changed = v;
-                    changed.value = *value;
+                    changed.name = w->name;
+                    changed.value = w->value;
                     kept.push_back(changed);
                 }
             }
             tpl.variables = kept;
-            for (const auto& [name, value] : wanted)
-                if (!tpl.findVariable(name)) tpl.variables.push_back({name, value, XmlNode{}});
+            for (const WantedVariable& w : wanted)
+                if (!tpl.findVariable(w.name)) tpl.variables.push_back({w.name, w.value, XmlNode{}});
         });
     }
     QDialog::accept();
